The clipboard history test claims that the user's copies and the replies reach the clipboard managers, but it proves only part of that. It looks for both replies and the first selection, in any order, and never asks about the second selection or about the user's own text that returns after a press with nothing selected. A history with the entries shuffled would pass.

Make the test require each selection, each reply, the user text and the last copy in the recording manager's history, in the order the clipboard offered them. It should not depend on how quickly the provider answers. All present checks stay.

The checks at the end of the test take a snapshot of the stand-in's history in `recorded` and ask `Contains(reply)` for both replies and `Contains("rewrite me: The first reply.")` for one selection. Nothing mentions "rewrite me: The second reply." or "the user text", although the test puts both on the clipboard's path. `Contains` also ignores position, so the test says nothing about order, which is what a person scrolling through a clipboard history relies on.

An example shows the gap. Suppose `recorded` is "The first reply.", "rewrite me: The first reply.", "The second reply.", "the last copy". The present content checks on `recorded` all accept it: both replies are there, the first selection is there, and no entry contains `MARKER_HEAD`. Yet the first selection stands after its own reply, and the second selection and the user text are missing. With the order required, the search finds "rewrite me: The first reply." at index 1, then looks for "The first reply." from index 2 onwards, does not find it, and fails with that text named.

For the order I want a matcher, `HoldsInOrder`, which walks the history once and looks for each expected text after the previous match. It accepts other entries in between. That tolerance matters because the stand-in records one text for each owner change whose owner offered a text, so the user text may well be recorded twice: once when the other program offers it and once when it comes back. `ElementsAre` would turn such a harmless repetition into a failure, and I have no ground to fix the exact number of entries. A good history of "rewrite me: The first reply.", "The first reply.", "rewrite me: The second reply.", "The second reply.", "the user text", "the user text", "the last copy" therefore passes.

The expected sequence is built where the events happen. Each round of the loop appends its selection and its reply to `offered`, and the user text and the last copy follow at the end. That keeps the expectation tied to `replies`, so a third reply there would extend the order check without further work, though the request count of 2 would still need adjusting.

Asking for the second selection brings a timing question. The scripted reply is pushed before the hotkey press, so the provider's stand-in answers as soon as the request arrives. The program can then put the reply on the clipboard shortly after the copy, and a history manager that is slow to read would get the reply instead of the selection. The second round is probably the more exposed one, since the connection is kept alive between requests. A fixed delay on the reply would only make this rarer, and these tests wait for conditions, not for times.

`HeldReply` fits this better. It holds back the answer to a request that finds no scripted reply until `release()`, and its destructor releases it too, so a failed assertion inside the loop does not leave the server thread waiting. Each round holds the reply, presses the hotkey, waits until the stand-in has the selection, and then releases. If the selection is recorded before the request has even arrived, releasing early does no harm, because the request is then simply answered at once. It also replaces the `push`, because a pushed reply would be used first and the hold would have no effect.

The hold allows one more exact check. Before `release()` the provider has not answered, so the history must not contain an entry equal to the reply. The comparison is on whole entries, so "rewrite me: The first reply." does not count as "The first reply.". After the release the test waits until the stand-in has the reply as well, so the next round's owner change cannot overtake it.

The user text needs a similar wait. Today the last copy is offered as soon as `clipboard_text()` returns the user text, which may be too soon for the other manager, since it reads the clipboard on a timer. While the user text stands on the clipboard, both managers have the chance to take it in, so I wait for both before going on. I take the order only from the stand-in: the other manager's history is a file searched by substring, where a selection already contains its reply, so positions in it would prove little.

The existing checks on the replies, the first selection, the marker and the two requests stay as they are. The held replies still answer exactly one request per round, so the count of 2 holds. Otherwise only the opening comment has to mention the order, and the file needs `<algorithm>` for `std::find` and `<vector>` for the expected sequence.

@@ -1,13 +1,16 @@
 // with-session: --tray
 // Clipboard managers keep a history of what the clipboard offered: the user's copies and the replies go
-// there, the capture's marker never does (it offers them no text). A history-recording stand-in, and
+// there, in the order the clipboard offered them; the capture's marker never does (it offers them no
+// text). A stand-in that records its history, from which the test reads that order, and
 // Debian's parcellite, which saves its history to disk after each new text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/clipboard_manager.h"
@@ -25,8 +28,24 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Value;
 
 constexpr const char* MARKER_HEAD = "__PENDRA_SENTINEL_";
+
+// The history holds the texts in this order. Others may stand between them: a text that comes back to the
+// clipboard is recorded again.
+MATCHER_P(HoldsInOrder, texts, "holds the offered texts in their order") {
+  auto from = arg.begin();
+  for (const std::string& text : texts) {
+    from = std::find(from, arg.end(), text);
+    if (from == arg.end()) {
+      *result_listener << "where \"" << text << "\" does not follow the texts before it";
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
 
 // Debian's parcellite, with the session's home: its history file holds each text it recorded.
 class Parcellite {
@@ -52,10 +71,19 @@
   test::TextField field(*gtk_);
 
   const std::string replies[] = {"The first reply.", "The second reply."};
+  std::vector<std::string> offered;  // the texts the clipboard offers, oldest first
   for (const std::string& reply : replies) {
-    stub_->push(test::StubReply::json(test::openai_reply(reply).dump()));
-    field.select_all_of("rewrite me: " + reply);
+    const std::string copy = "rewrite me: " + reply;
+    // Held until the stand-in has the copy: a reply at once could take the clipboard before it was read.
+    test::HeldReply held(*stub_, test::StubReply::json(test::openai_reply(reply).dump()));
+    field.select_all_of(copy);
     test::press_option_p();
+    EXPECT_TRUE(eventually([&] { return Value(stand_in.history(), Contains(copy)); })) << copy;
+    EXPECT_THAT(stand_in.history(), Not(Contains(reply))) << "the provider has not answered yet";
+    held.release();
+    EXPECT_TRUE(eventually([&] { return Value(stand_in.history(), Contains(reply)); })) << reply;
+    offered.push_back(copy);
+    offered.push_back(reply);
     ASSERT_TRUE(eventually([&] { return field.text() == reply; })) << field.text() << "\n" << program.output();
     // parcellite reads the clipboard on a timer: the next press waits until it has the reply.
     EXPECT_TRUE(eventually([&] { return parcellite.history().find(reply) != std::string::npos; })) << reply;
@@ -68,6 +96,10 @@
     return test::notification_log().find("\"Please select some text first\"") != std::string::npos;
   })) << program.output();
   EXPECT_TRUE(eventually([] { return test::clipboard_text() == "the user text"; })) << test::clipboard_text();
+  // It stands on the clipboard until both histories have it.
+  EXPECT_TRUE(eventually([&] { return Value(stand_in.history(), Contains("the user text")); }));
+  EXPECT_TRUE(eventually([&] { return parcellite.history().find("the user text") != std::string::npos; }));
+  offered.push_back("the user text");
 
   // A last copy: once a history holds it, it has taken in every owner before it.
   test::offer_clipboard("the last copy");
@@ -77,6 +109,8 @@
   const auto recorded = stand_in.history();
   for (const std::string& reply : replies) EXPECT_THAT(recorded, Contains(reply));
   EXPECT_THAT(recorded, Contains("rewrite me: The first reply."));
+  offered.push_back("the last copy");
+  EXPECT_THAT(recorded, HoldsInOrder(offered));
   EXPECT_THAT(recorded, Not(Contains(HasSubstr(MARKER_HEAD))));
   EXPECT_THAT(parcellite.history(), Not(HasSubstr(MARKER_HEAD)));
   EXPECT_EQ(stub_->requests().size(), 2u) << "nothing but the two selections went out";
